The smooth player's microphone looks the same whether he sings or stands idle, so a sung note shows only in his body and face. Light up the ball of the microphone while he sings a lane, fading as his mouth closes, and leave it dark otherwise.

micHand fills the ball with kMicHead whatever the pose is. It receives the Drawing d but reads no number from it for the ball, so a sung pose and a resting pose give the same grey ball. The sung poses have nothing to tell it either: the down pose sets lookX, lookY, mouth and brow, and none of these refers to the microphone.

The simplest trigger would be mouth alone, but the player also has takes for cheering, the attack, dying and fear, and those probably open the mouth without a note being sung. I therefore give the four poses in m.sing a number of their own, "mic", and multiply it by mouth in the painter. "mic" says that the pose is a sung one, and mouth says how strong the light is. The sing animation eases the mouth shut while it holds the pose, so the light fades with it and needs no timing of its own. A pose without "mic" reads 0 from d.value, so I do not have to touch any other pose.

The down pose has mouth at 1.1, so at full strength the product is 1.1 and needs a cap at 1. The cyan fill then has alpha 0.8 and the white core 0.6. With the mouth at 0.5 these become 0.4 and 0.3. A pose without "mic" gives 0, the block is skipped, and the ball stays plain kMicHead as it is today. The light has radius 8 inside a ball of radius 10, so the silhouette does not grow, and I paint it before the grille lines so that they stay readable on top.

playerMoves also feeds the chapter cast and the video figures, so their sung poses carry the extra number too. A rig whose painters do not ask for "mic" should ignore it, though that still has to be checked for the chapter cast. A test should pin down that each lane's sung pose changes pixels in the ball, that the alpha bounds stay the same, and that the rest pose renders exactly as before.

@@ -171,6 +171,21 @@
         cr, [&] { shapes::roundedBox(cr, -5, -8, 10, 30, 4); }, kMic, kInk, kInkW);
     inked(
         cr, [&] { ellipsePath(cr, 0, -16, 10, 10); }, kMicHead, kInk, kInkW);
+    // The ball lights up while the player sings. "mic" marks the sung poses and the mouth gives the
+    // strength, so the light fades as the mouth closes. The mouth may open past 1, hence the cap.
+    const double lit = std::fmin(d.value("mic") * d.value("mouth"), 1.0);
+    if (lit > 0) {
+        // Half the outline lies inside the ball's radius of 10, so a radius of 8 just meets it.
+        cairo_new_path(cr);
+        ellipsePath(cr, 0, -16, 8, 8);
+        setColour(cr, kAccent, 0.8 * lit);
+        cairo_fill(cr);
+        // A white core, under the grille lines.
+        cairo_new_path(cr);
+        ellipsePath(cr, 0, -16, 4, 4);
+        setColour(cr, 0xFFFFFF, 0.6 * lit);
+        cairo_fill(cr);
+    }
     cairo_new_path(cr);
     // The grille lines lie at y -20, -16 and -12. At 4 from the centre the ball is about 9 wide to
     // each side, so lines reaching 7 stay within it.
@@ -288,6 +303,10 @@
     dn["footL"].dx = -11;
     dn["footR"].dx = 11;
     dn.set("lookX", -0.5).set("lookY", 1).set("mouth", 1.1).set("brow", -0.4);
+
+    // The microphone lights up in every sung lane. Poses that leave "mic" unset keep it dark, even
+    // with the mouth open.
+    for (Pose& x : m.sing) x.set("mic", 1);
 
     for (int lane = 0; lane < 4; ++lane) {
         Pose& x = m.miss[lane];
